The hostile-host tests only ever drive the plug-in in a stereo layout, although the test harness can open it in mono too. A fault that appears only with a single channel would therefore pass unnoticed under odd rates and block sizes, under prepares and releases in any order, or under non-finite and enormous samples. Please cover mono in those three areas, with the same requirements as stereo: finite output under the ceiling, and limiting that resumes afterwards. The stereo cases must stay as they are, and a failure should say which layout it came from.

The tests I am looking at build their processor as a plain ProcessorHarness h and feed it with stereoNoise, which returns exactly two signals. ProcessorHarness takes a channel count that defaults to 2, so all three scenarios run in stereo: the rate and block table, the sequence of prepares and releases, and the burst of extreme samples. Nothing in them ever asks for one channel.

That matters because the harness already knows how to open the plug-in in mono. Given 1, it sets a mono input and a mono output before anything is prepared. Hosts put limiters on mono tracks routinely, and a processor that computes a gain per channel and then links the channels probably has code that depends on how many there are. Hostile input is where such code is most likely to go wrong.

The first obstacle is the signal helper. stereoNoise returns a pair built from seed and seed + 1, and that count is fixed. I want a helper that takes the channel count and gives channel c the seed seed + c. For two channels and the default seed this yields seeds 1 and 2, exactly as today. For one channel it yields seed 1 alone, which is the same signal as the left channel in stereo.

The channel count of the signal has to match that of the harness, and this is easy to get wrong without noticing. ProcessorHarness::process starts its output as a copy of the input and overwrites only as many channels as it was built with. If I passed stereo noise to a mono harness, the second output channel would still be the raw input. With the amplitude of 8.0 used in the prepare sequence, expectFiniteAndUnder would then report a broken ceiling that the processor had nothing to do with.

I keep stereoNoise as a thin call to the new helper with a count of 2. My change concerns the three scenarios where the shape of the audio or of the processing setup is what is hostile. Code that wants a stereo pair can go on asking for one by name, and there is only one place that decides which seed belongs to which channel.

For the rate and block table I add the channel count as the last member of Row, with a default of 2. The present rows then need no change and keep their meaning, and a mono case is simply a row that ends in 1. The alternative is to run the whole table twice. That would repeat large renders at 352800 and 384000 Hz for little gain, so a handful of chosen mono rows seems the better trade.

The mono rows should touch the extremes that the table is about. I take 8000 Hz with the prime block sizes, 22050 Hz prepared for a single sample and fed empty and tiny blocks, and 44100 Hz with a block of 700 against 512 prepared. Random sizes follow at 48000 and 192000 Hz, and 384000 Hz prepared for one sample closes the set. Both true-peak settings appear, since true-peak limiting probably takes a different path through the processor.

One row shows the effect. For { 8000.0, 512, primes, true } the present code builds a stereo harness and renders 2000 samples of two noise signals. The same values followed by 1 build a mono harness and render 2000 samples of one signal. The result has a single channel, and the loop body reads only out[0] directly, so the existing check that the peak exceeds half the threshold stays valid without any special case.

The sequence of prepares and releases is different, because its value lies in the state carried from one step to the next. A channel field per step would either do nothing or require a change of layout in mid-sequence, which is another question with its own rules. So I run the whole sequence once per layout, each time with a fresh harness. The rate variable has to start again at 48000.0 with that harness, so it moves inside the outer loop.

The burst of extreme samples already loops over the true-peak switch. I replace that loop by one over four pairs of channel count and true peak, which keeps the nesting depth and covers every combination. Binding the pair to channels and truePeak lets the line that sets the parameter stay as it is. A third nested loop would give the same coverage, but it would push the entire body one level deeper for no benefit.

Inside that test the burst writes to input[1], which does not exist for a mono signal, so an unguarded write would run past the end of the outer vector. The write must happen only when there are two channels. Take the "+-1e30" row. At i = 12000 the stereo input holds 1e30 on the first channel and -1e30 on the second, while at i = 12001 it holds -1e30 on the first and untouched noise on the second.

In mono the same row leaves 1e30 and then -1e30 on the only channel, and so on for all 2000 samples from 12000 to 13999. No ordinary programme material remains anywhere in the input for that stretch. Stereo never produces this situation, because four samples in five on the second channel stay as noise. This makes the mono case a genuinely different test of the recovery, rather than a copy of the stereo one with less data.

The expectations need no loosening. The ceiling is a limit on each channel, so it applies equally to one channel or two. If the linked gain follows the smaller of the channel gains, as the meter's description of it suggests, a lone channel is never turned down further than the same signal in a pair. The level required from sample 36000 on, 0.7 of the threshold, should therefore be at least as easy to reach in mono.

Finally, a failure must say which layout it came from, since the same rates and sample patterns now occur in both. The traces of the table and of the burst gain the channel count at the front. The prepare sequence gets a trace of its own around the steps, so the existing text for each step still reads as before. With that in place, a fault that occurs only in mono shows itself as one at the first glance at the output.

@@ -13,9 +13,19 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
 
+    // Noise of its own for each channel. The count must be the harness's: it
+    // hands back any further channel as it came, unprocessed.
+    std::vector<std::vector<float>> noiseFor (int numChannels, size_t n, float amplitude, unsigned seed = 1)
+    {
+        std::vector<std::vector<float>> noise;
+        for (int c = 0; c < numChannels; ++c)
+            noise.push_back (signals::whiteNoise (n, amplitude, seed + static_cast<unsigned> (c)));
+        return noise;
+    }
+
     std::vector<std::vector<float>> stereoNoise (size_t n, float amplitude, unsigned seed = 1)
     {
-        return { signals::whiteNoise (n, amplitude, seed), signals::whiteNoise (n, amplitude, seed + 1) };
+        return noiseFor (2, n, amplitude, seed);
     }
 
     std::vector<int> randomBlockSizes (int largest, unsigned seed)
@@ -49,7 +59,7 @@
 {
     const std::vector<int> primes { 1, 2, 3, 5, 7, 13, 31, 127, 509, 1021, 2039 };
     const std::vector<int> emptyAndTiny { 0, 1, 0, 2, 0, 0, 3 };
-    struct Row { double rate; int prepared; std::vector<int> blocks; bool truePeak; };
+    struct Row { double rate; int prepared; std::vector<int> blocks; bool truePeak; int channels = 2; };
     const Row rows[] = {
         { 8000.0, 512, primes, true },         { 8000.0, 64, emptyAndTiny, false },
         { 11025.0, 256, { 256, 700 }, true },  { 22050.0, 1, primes, false },
@@ -59,13 +69,21 @@
         { 192000.0, 128, randomBlockSizes (400, 5), false },
         { 352800.0, 1024, randomBlockSizes (3000, 6), true },
         { 384000.0, 512, { 513, 8192, 0, 511 }, true }, { 384000.0, 1, primes, false },
+        // The same kinds of trouble on a mono track.
+        { 8000.0, 512, primes, true, 1 },
+        { 22050.0, 1, emptyAndTiny, false, 1 },
+        { 44100.0, 512, { 256, 700 }, true, 1 },
+        { 48000.0, 32, randomBlockSizes (100, 7), false, 1 },
+        { 192000.0, 128, randomBlockSizes (1500, 8), true, 1 },
+        { 384000.0, 1, primes, false, 1 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.rate) + " Hz, prepared " + juce::String (row.prepared) + ", first block "
-                      + juce::String (row.blocks[0]) + ", true peak " + juce::String (static_cast<int> (row.truePeak)));
-        ProcessorHarness h;
+        SCOPED_TRACE (juce::String (row.channels) + " channel(s), " + juce::String (row.rate) + " Hz, prepared "
+                      + juce::String (row.prepared) + ", first block " + juce::String (row.blocks[0])
+                      + ", true peak " + juce::String (static_cast<int> (row.truePeak)));
+        ProcessorHarness h (row.channels);
         h.set (Parameters::truePeakID, row.truePeak ? 1.0f : 0.0f);
         h.prepare (row.rate, row.prepared);
         h.set (Parameters::gainID, 20.0f);
@@ -73,7 +91,7 @@
         // Zero-length blocks alone would never get through the signal.
         auto blocks = row.blocks;
         blocks.push_back (std::max (1, row.prepared));
-        const auto out = h.process (stereoNoise (static_cast<size_t> (row.rate * 0.25), 1.0f), blocks);
+        const auto out = h.process (noiseFor (row.channels, static_cast<size_t> (row.rate * 0.25), 1.0f), blocks);
         expectFiniteAndUnder (out, latency (h), kDefaultThreshold);
         EXPECT_GT (signals::peakFrom (out[0], latency (h)), 0.5f * kDefaultThreshold);
     }
@@ -89,24 +107,29 @@
         { 44100.0, 0, 17, true }, { 0.0, 0, 2048, false }, { 0.0, 0, 64, true }, { 48000.0, 256, 256, true },
     };
 
-    ProcessorHarness h;
-    double rate = 48000.0;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (juce::String (step.rate) + " Hz, prepared " + juce::String (step.prepared) + ", block " + juce::String (step.block));
-        h.set (Parameters::truePeakID, step.truePeak ? 1.0f : 0.0f);
-        if (step.rate > 0.0)
-        {
-            rate = step.rate;
-            h.prepare (rate, step.prepared);
-        }
-        else
-        {
-            h.processor->releaseResources();
-        }
-
-        const auto out = h.process (stereoNoise (static_cast<size_t> (rate * 0.1), 8.0f), { step.block });
-        expectFiniteAndUnder (out, latency (h), kDefaultThreshold);
+    // Each layout goes through the whole sequence with one processor.
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        ProcessorHarness h (channels);
+        double rate = 48000.0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.rate) + " Hz, prepared " + juce::String (step.prepared) + ", block " + juce::String (step.block));
+            h.set (Parameters::truePeakID, step.truePeak ? 1.0f : 0.0f);
+            if (step.rate > 0.0)
+            {
+                rate = step.rate;
+                h.prepare (rate, step.prepared);
+            }
+            else
+            {
+                h.processor->releaseResources();
+            }
+
+            const auto out = h.process (noiseFor (channels, static_cast<size_t> (rate * 0.1), 8.0f), { step.block });
+            expectFiniteAndUnder (out, latency (h), kDefaultThreshold);
+        }
     }
 }
 
@@ -198,21 +221,28 @@
         { "largest float", std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() },
     };
 
-    for (bool truePeak : { true, false })
+    struct Setup { int channels; bool truePeak; };
+    const Setup setups[] = { { 2, true }, { 2, false }, { 1, true }, { 1, false } };
+
+    for (const auto& [channels, truePeak] : setups)
     {
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (juce::String (row.name) + ", true peak " + juce::String (static_cast<int> (truePeak)));
-            ProcessorHarness h;
+            SCOPED_TRACE (juce::String (channels) + " channel(s), " + juce::String (row.name)
+                          + ", true peak " + juce::String (static_cast<int> (truePeak)));
+            ProcessorHarness h (channels);
             h.set (Parameters::truePeakID, truePeak ? 1.0f : 0.0f);
             h.prepare (48000.0, 512);
 
             // At 0 dB of gain the samples reach the Air step and the limiter as they are.
-            auto input = stereoNoise (48000, 4.0f);
+            // In stereo the second channel keeps noise between its hostile samples;
+            // in mono the burst leaves nothing else to hear.
+            auto input = noiseFor (channels, 48000, 4.0f);
             for (size_t i = 12000; i < 14000; ++i)
             {
                 input[0][i] = (i % 2 == 0) ? row.a : row.b;
-                input[1][i] = (i % 5 == 0) ? row.b : input[1][i];
+                if (channels == 2)
+                    input[1][i] = (i % 5 == 0) ? row.b : input[1][i];
             }
 
             const auto out = h.process (input, { 512 });
